The tests for ".gz" and ".tgz" files at the start of a run cover successful decompressions and one start request made meanwhile. A damaged file, a cancelled decompression and an ".md5" package inside a ".gz" go untested, so a regression there could flash a bad image or leave a row pointing at a useless file.

Please cover these cases, including that the station can start again after a refusal. Also cover a file made of several gzip members and the removal of the compressed input after success. The gzip test data should count as written only when it was written whole.

The present test of compressed files chooses three sound files, starts a run and compares the decompressed bytes with the data before compression. The other test at this stage sends a second start request while the decompression dialog is up. Both end in a completed run. Neither says what happens when the decompression itself goes wrong, and that is when an operator most needs the program to stop.

The behaviour to pin down is already stated by the program. FileSelection::PrepareCompressedImages works in role order and stops at the first decompression that fails or is cancelled. It shows the reason in a box and clears the row, unless the output is complete. A result whose name ends in md5 is checked as a chosen package would be. DecompressOutcome adds that a success deletes the input and that any other outcome leaves no output behind. I only assert what follows from these statements.

The first obstacle is the test data. WriteGzip ignores the count that gzwrite returns, and its own comment admits it. If the disk fills up, gzwrite can return 0 for a 100000-byte array and WriteGzip still returns the path. The test then fails much later, on a comparison that looks like a decompression fault. With the new lines the same short write gives an empty path, which is the convention WriteFile already follows. I check the result of gzclose too, because buffered data may reach the disk only there.

The second need is a file with several gzip members. The decoder notices a cancel only before its next member, so a single-member file cannot give a dependable cancelled outcome: the one member may be decoded to its end, and the outcome is then a success. I therefore give WriteGzip a members parameter with a default of 1, which leaves a call with three arguments writing one stream. The first piece is written in mode "wb" and each later one in mode "ab", which makes zlib append a new member.

The piece length is rounded up, so no bytes are lost. For 10 bytes and 3 members it is 4, and the pieces hold 4, 4 and 2 bytes. Under the present lines the same 10 bytes always form one stream. If there are more members than the data needs, mid returns an empty piece, gzwrite returns 0 for it, and the comparison with its size still holds.

Multi-member input also deserves a check of its own, because a decoder that stops after the first member would silently write a short image. I give the "b.tar.gz" row three members and leave "a.tgz" and "c.bin.gz" with one each. The existing byte comparison then covers both forms. In the same loop I check that the compressed input is gone, since its removal is part of what a success means.

For damaged input I want two kinds of fault that a decoder finds in different ways. Cutting the file in half removes the end of the stream. Inverting the byte eight places from the end spoils the stored CRC, while the compressed data stays readable. The second case matters more than it seems, because a decoder that skipped the checksum would produce plausible output. Both start from a sound file and go through one helper, and a data function gives each its own named result.

That test puts the damaged file on ROLE_AP and a sound "good.tgz" on ROLE_CSC. AP comes before CSC in role order, so after the refusal the CSC row must still name "good.tgz", that file must still exist, and "good.tar" must not. The AP row must be empty and unticked, with no "bad.tar" on disk. I do not assert the text of the box, because the wording belongs to the decompressor and I would only be guessing it.

A check that no run took place is weak if it is made straight after the click, since the end of a run may arrive through the event loop. I prefer to start again with usable files, wait for the completion line and then count it. If the refused start had run as well, the count would probably be 2. This also shows that the controls work again after a refusal, which a plain look at isEnabled would show only in part.

The ".md5" case needs the bytes of a package without writing them under the package's own name. WritePackage currently builds and writes in one step, so I split it into PackageBytes and a thin WritePackage. The trailer must name "fw2.tar", so the caller passes "fw2.tar.md5" as the package name even though the file on disk is "fw2.tar.md5.gz". Existing calls to WritePackage get the same file as before.

With a broken trailer, choosing "fw2.tar.md5.gz" shows no box, because the package cannot be checked while it is compressed. After the start, the log says "<OSM> fw2.tar.md5 is invalid.", the first box reads "md5 error! Binary is invalid" and the row is cleared. With the sound package, the success line is absent before the start and present after it, and the row names "fw.tar.md5". Together these checks place the MD5 check after the decompression.

Cancelling needs the same trick as the existing start request test: a timer polls until the active modal widget is a CGunzipDlg. I move that polling into OnceDecompressing, which stops the timer and then calls the given action with the dialog. Stopping first matters, because reject keeps serving events while it waits for the worker, and a running timer would call the action again. The existing test keeps its asked flag, so it still proves that the request was sent.

The cancel test reuses the 32 MiB image, which moves into BigPackage, and splits it into 64 members of a little over 512 KiB each. The cancel therefore has many member boundaries at which it can be seen. Some dependence on timing remains, as in the existing test, because the dialog must stay up for at least one poll. If the cancel comes before the worker begins, the start should be refused just the same.

I considered calling PrepareCompressedImages directly, which would avoid the window, but the promise that matters to an operator is what the Start button does. The completion line now appears in several tests, so I give it one name, kRunEnded. A mistyped copy in a count or an absence check is easy to miss. The program itself does not change, and every check that exists today stays in place.

@@ -1,5 +1,6 @@
 // Choosing firmware files: the MD5 check of ".md5" packages, dropping files by
-// name, the binary size, and ".gz"/".tgz" files decompressed when a run starts.
+// name, the binary size, and ".gz"/".tgz" files decompressed when a run starts, with
+// the starts refused because a file is damaged, fails its MD5 check or is cancelled.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -10,6 +11,11 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <zlib.h>
 
 #include "WindowFixture.h"
@@ -25,6 +31,9 @@
 using kivo::test::WindowFixture;
 
 namespace {
+
+// The log line that ends a run without a device.
+constexpr const char* kRunEnded = "<OSM> All threads completed. (succeed 0 / failed 0)";
 
 // Gives an empty path when the file cannot be opened or the write is short, so a caller queuing
 // the result queues an empty choice.
@@ -40,8 +49,9 @@
   return WriteFile(f, name, kivo::test::TarOf(f.Folder(), "boot.img", image));
 }
 
-// A tar package with an md5sum trailer; broken: the trailer names another digest.
-QString WritePackage(WindowFixture& f, const QString& name, bool broken = false) {
+// The bytes of the tar package called name, with an md5sum trailer; broken: the trailer names
+// another digest.
+QByteArray PackageBytes(WindowFixture& f, const QString& name, bool broken = false) {
   const QByteArray payload = kivo::test::TarOf(f.Folder(), "boot.img", name.toUtf8());
   QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Md5).toHex();
   // Flips the first hex digit: '0' becomes '1' and any other digit becomes '0', so the trailer
@@ -51,17 +61,69 @@
   const QString inner = name.left(name.size() - 4);  // without ".md5"
   // The trailer is the hex digest, two spaces, the inner name and a newline, in the layout md5sum
   // writes.
-  return WriteFile(f, name, payload + digest + "  " + inner.toUtf8() + "\n");
-}
-
-QString WriteGzip(WindowFixture& f, const QString& name, const QByteArray& data) {
+  return payload + digest + "  " + inner.toUtf8() + "\n";
+}
+
+// Such a package, written under its name.
+QString WritePackage(WindowFixture& f, const QString& name, bool broken = false) {
+  return WriteFile(f, name, PackageBytes(f, name, broken));
+}
+
+// Writes data as a gzip file of this many members, one after the other; an empty path when it
+// could not be written whole.
+QString WriteGzip(WindowFixture& f, const QString& name, const QByteArray& data,
+                  int members = 1) {
   const QString path = f.File(name);
-  // One gzip stream over all of data; the count gzwrite returns is not checked.
-  gzFile out = gzopen(QFile::encodeName(path).constData(), "wb");
-  if (out == nullptr) return QString();
-  gzwrite(out, data.constData(), static_cast<unsigned>(data.size()));
-  gzclose(out);
+  // Rounded up, so that the members together hold all of data.
+  const int part = (static_cast<int>(data.size()) + members - 1) / members;
+  for (int i = 0; i < members; ++i) {
+    const QByteArray piece = data.mid(i * part, part);
+    // Appending to a gzip file starts a new member.
+    gzFile out = gzopen(QFile::encodeName(path).constData(), i == 0 ? "wb" : "ab");
+    if (out == nullptr) return QString();
+    const bool whole =
+        gzwrite(out, piece.constData(), static_cast<unsigned>(piece.size())) == piece.size();
+    if (gzclose(out) != Z_OK || !whole) return QString();
+  }
   return path;
+}
+
+// A gzip file of data that cannot be decompressed: cut to half its length, or with a wrong CRC.
+QString WriteDamagedGzip(WindowFixture& f, const QString& name, const QByteArray& data,
+                         bool cutShort) {
+  QFile file(WriteGzip(f, name, data));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QByteArray bytes = file.readAll();
+  file.close();
+  if (cutShort) {
+    bytes.chop(bytes.size() / 2);
+  } else {
+    // The last eight bytes are the CRC and the length; this inverts the first byte of the CRC.
+    const int crc = static_cast<int>(bytes.size()) - 8;
+    bytes[crc] = static_cast<char>(~bytes.at(crc));
+  }
+  return WriteFile(f, name, bytes);
+}
+
+// A tar package of a 32 MiB image, mostly zeros, with one marker byte every 4096 bytes. Its size
+// keeps the decompression dialog up long enough for OnceDecompressing. The marker i / 4096 is
+// cast to char, so it repeats every 256 markers.
+QByteArray BigPackage(WindowFixture& f) {
+  QByteArray image(32 * 1024 * 1024, 0);
+  for (int i = 0; i < image.size(); i += 4096) image[i] = static_cast<char>(i / 4096);
+  return kivo::test::TarOf(f.Folder(), "boot.img", image);
+}
+
+// Looks every millisecond, driven by poll, until the active modal widget is the decompression
+// dialog, then calls action with it, once.
+void OnceDecompressing(QTimer& poll, std::function<void(CGunzipDlg*)> action) {
+  QObject::connect(&poll, &QTimer::timeout, [&poll, action = std::move(action)] {
+    auto* dialog = qobject_cast<CGunzipDlg*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    poll.stop();  // first: action may serve events
+    action(dialog);
+  });
+  poll.start(1);
 }
 
 // Drops paths on the window as a file manager would (the window is shown first).
@@ -82,6 +144,10 @@
   void PitButtonTicksRePartition();
   void CompressedFilesAreDecompressedAtStart();
   void AStartRequestDuringTheDecompressionIsRefused();
+  void ADamagedCompressedFileRefusesTheStart_data();
+  void ADamagedCompressedFileRefusesTheStart();
+  void AnMd5PackageIsCheckedAfterItsDecompression();
+  void ACancelledDecompressionRefusesTheStart();
 };
 
 void FileSelectionTest::Md5CheckOnChoosingAndAFailureClearsTheRow() {
@@ -184,17 +250,18 @@
     QString name;
     QString result;
     const QByteArray& data;
-  } rows[] = {{ROLE_CSC, "a.tgz", "a.tar", package},
-              {ROLE_AP, "b.tar.gz", "b.tar", package},
-              {ROLE_CP, "c.bin.gz", "c.bin", raw}};
+    int members;
+  } rows[] = {{ROLE_CSC, "a.tgz", "a.tar", package, 1},
+              {ROLE_AP, "b.tar.gz", "b.tar", package, 3},
+              {ROLE_CP, "c.bin.gz", "c.bin", raw, 1}};
   // Each row in turn is written as gzip, queued as the next choice and chosen with its row's
   // button.
   for (const auto& row : rows) {
-    f.QueueChoice(WriteGzip(f, row.name, row.data));
+    f.QueueChoice(WriteGzip(f, row.name, row.data, row.members));
     w.files->Button(row.role)->click();
   }
   w.start->click();  // no device: the run starts and ends at once
-  QTRY_VERIFY(f.LogLines().contains("<OSM> All threads completed. (succeed 0 / failed 0)"));
+  QTRY_VERIFY(f.LogLines().contains(kRunEnded));
   // After the run each row points at the decompressed file: ".tgz" becomes ".tar" and ".gz" is
   // dropped. Its bytes equal the data before compression.
   for (const auto& row : rows) {
@@ -202,44 +269,133 @@
     QFile out(f.File(row.result));
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), row.data);
+    QVERIFY(!QFile::exists(f.File(row.name)));  // a success deletes the compressed file
   }
 }
 
 void FileSelectionTest::AStartRequestDuringTheDecompressionIsRefused() {
   WindowFixture f(IniWith(""));
-  // A 32 MiB image, mostly zeros, with one marker byte every 4096 bytes. Its size keeps the
-  // decompression dialog up long enough for the timer below. The marker i / 4096 is cast to char,
-  // so it repeats every 256 markers.
-  QByteArray image(32 * 1024 * 1024, 0);
-  for (int i = 0; i < image.size(); i += 4096) image[i] = static_cast<char>(i / 4096);
-  f.QueueChoice(WriteGzip(f, "AP_big.tgz", kivo::test::TarOf(f.Folder(), "boot.img", image)));
+  f.QueueChoice(WriteGzip(f, "AP_big.tgz", BigPackage(f)));
   f.W().files->Button(ROLE_AP)->click();
   const int link = kivo::test::ConnectToLink(f.Window().Link()->Path());
   QVERIFY(link >= 0);
   // Once the decompression dialog is up, the test program asks for a start.
   bool asked = false;
   QTimer poll;
-  // Polls every millisecond until the active modal widget is the decompression dialog. The asked
-  // flag makes the line go out only once.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (asked || qobject_cast<CGunzipDlg*>(QApplication::activeModalWidget()) == nullptr) return;
+  OnceDecompressing(poll, [&](CGunzipDlg*) {
     asked = true;
     const char line[] = "RezuzIdiDEV 0 2\n";
     // sizeof counts the terminating NUL, so one is subtracted to send only the text.
     QVERIFY(write(link, line, sizeof line - 1) == static_cast<ssize_t>(sizeof line - 1));
   });
-  poll.start(1);
   f.W().start->click();
-  QTRY_VERIFY(f.LogLines().contains("<OSM> All threads completed. (succeed 0 / failed 0)"));
+  QTRY_VERIFY(f.LogLines().contains(kRunEnded));
   QVERIFY(asked);
   const QStringList log = f.LogLines();
   // Exactly one refusal and one completion: the refused request started no second run.
   QCOMPARE(log.count("<OSM> Start request ignored: the window is busy with the files."), 1);
-  QCOMPARE(log.count("<OSM> All threads completed. (succeed 0 / failed 0)"), 1);
+  QCOMPARE(log.count(kRunEnded), 1);
   // The AP row now names the decompressed tar, not the ".tgz" chosen.
   QCOMPARE(f.W().files->Path(ROLE_AP), f.File("AP_big.tar"));
   close(link);
 }
 
+void FileSelectionTest::ADamagedCompressedFileRefusesTheStart_data() {
+  QTest::addColumn<bool>("cutShort");
+  QTest::newRow("cut short") << true;
+  QTest::newRow("wrong checksum") << false;
+}
+
+void FileSelectionTest::ADamagedCompressedFileRefusesTheStart() {
+  QFETCH(bool, cutShort);
+  WindowFixture f(IniWith(""));
+  const MainWidgets& w = f.W();
+  const QByteArray package = kivo::test::TarOf(f.Folder(), "boot.img", QByteArray(100000, 'z'));
+  const QString damaged = WriteDamagedGzip(f, "bad.tar.gz", package, cutShort);
+  const QString sound = WriteGzip(f, "good.tgz", package);
+  QVERIFY(!damaged.isEmpty() && !sound.isEmpty());
+  f.QueueChoice(damaged);
+  w.files->Button(ROLE_AP)->click();
+  f.QueueChoice(sound);
+  w.files->Button(ROLE_CSC)->click();
+  QCOMPARE(w.files->Path(ROLE_AP), damaged);
+
+  w.start->click();
+  QTRY_VERIFY(!f.Boxes().Texts().empty());
+  QCOMPARE(w.files->Path(ROLE_AP), QString());
+  QVERIFY(!w.files->IsTicked(ROLE_AP));
+  QVERIFY(!QFile::exists(f.File("bad.tar")));
+  // CSC comes after AP in role order: its file was not reached.
+  QCOMPARE(w.files->Path(ROLE_CSC), sound);
+  QVERIFY(QFile::exists(sound));
+  QVERIFY(!QFile::exists(f.File("good.tar")));
+
+  // The next start runs with the sound file alone, and it is the only run.
+  QTRY_VERIFY(w.start->isEnabled());
+  w.start->click();
+  QTRY_VERIFY(f.LogLines().contains(kRunEnded));
+  QCOMPARE(f.LogLines().count(kRunEnded), 1);
+  QCOMPARE(w.files->Path(ROLE_CSC), f.File("good.tar"));
+}
+
+void FileSelectionTest::AnMd5PackageIsCheckedAfterItsDecompression() {
+  WindowFixture f(IniWith(""));
+  const MainWidgets& w = f.W();
+  const QString checked("<OSM> Checking MD5 finished Sucessfully..");
+  const QString bad = WriteGzip(f, "fw2.tar.md5.gz", PackageBytes(f, "fw2.tar.md5", true));
+  const QString good = WriteGzip(f, "fw.tar.md5.gz", PackageBytes(f, "fw.tar.md5"));
+  QVERIFY(!bad.isEmpty() && !good.isEmpty());
+
+  f.QueueChoice(bad);
+  w.files->Button(ROLE_AP)->click();
+  QCOMPARE(w.files->Path(ROLE_AP), bad);  // still compressed: nothing to check yet
+  QVERIFY(f.Boxes().Texts().empty());
+  w.start->click();
+  QTRY_VERIFY(f.LogLines().contains("<OSM> fw2.tar.md5 is invalid."));
+  QCOMPARE(w.files->Path(ROLE_AP), QString());
+  QVERIFY(!w.files->IsTicked(ROLE_AP));
+  const std::vector<std::string> texts = f.Boxes().Texts();
+  QVERIFY(!texts.empty());
+  QCOMPARE(texts.front(), std::string("md5 error! Binary is invalid"));
+
+  QTRY_VERIFY(w.start->isEnabled());
+  f.QueueChoice(good);
+  w.files->Button(ROLE_AP)->click();
+  QVERIFY(!f.LogLines().contains(checked));
+  w.start->click();
+  QTRY_VERIFY(f.LogLines().contains(kRunEnded));
+  QVERIFY(f.LogLines().contains(checked));
+  QCOMPARE(w.files->Path(ROLE_AP), f.File("fw.tar.md5"));
+  QCOMPARE(f.LogLines().count(kRunEnded), 1);
+}
+
+void FileSelectionTest::ACancelledDecompressionRefusesTheStart() {
+  WindowFixture f(IniWith(""));
+  const MainWidgets& w = f.W();
+  // A cancel is seen only before the next gzip member, so the file has many.
+  f.QueueChoice(WriteGzip(f, "AP_big.tgz", BigPackage(f), 64));
+  w.files->Button(ROLE_AP)->click();
+  bool cancelled = false;
+  QTimer poll;
+  OnceDecompressing(poll, [&](CGunzipDlg* dialog) {
+    cancelled = true;
+    dialog->reject();
+  });
+  w.start->click();
+  QTRY_VERIFY(!f.Boxes().Texts().empty());
+  QVERIFY(cancelled);
+  QCOMPARE(w.files->Path(ROLE_AP), QString());
+  QVERIFY(!w.files->IsTicked(ROLE_AP));
+  QVERIFY(!QFile::exists(f.File("AP_big.tar")));
+
+  // Another file can be chosen and started; the cancelled start made no run.
+  QTRY_VERIFY(w.start->isEnabled());
+  f.QueueChoice(WriteTar(f, "small.tar"));
+  w.files->Button(ROLE_AP)->click();
+  w.start->click();
+  QTRY_VERIFY(f.LogLines().contains(kRunEnded));
+  QCOMPARE(f.LogLines().count(kRunEnded), 1);
+}
+
 QTEST_MAIN(FileSelectionTest)
 #include "FileSelectionTest.moc"
